The gauge simulator's command line handles a missing option value badly. `--link --fast` takes `--fast` as the link path and leaves pacing on. An empty value for `--link`, `--script` or `--model-text` is accepted and leaves the setting at its empty default. An unknown option in last place gets a message that cannot say whether it is unknown or lacks a value.

An option's name should not count as another option's value, and those three empty values should be refused. Messages should separate unknown options from missing values and say what value belongs there. The help should explain the rule.

The parsing loop handles an argument in two stages. First it compares the argument with the options that stand alone, such as `--fast` and `--repeat`. If none of them matches, it assumes that the argument takes a value, checks only that `i + 1 < argc`, and reads the next argument with `argv[++i]`. Whether the argument is a known option at all is settled later, at the end of the chain of branches.

That order causes both the silent and the vague failures. When the loop takes the next argument as a value, it has not checked that the option exists, and it has not looked at what it is taking. The text "needs a value, or is unknown" shows this plainly: at that point the code cannot tell the two mistakes apart, so it reports both at once.

The silent failure is the worse one. With the arguments `--link --fast`, the present code reaches the `--link` branch with `value` equal to `--fast`. It stores that as `linkPath` and never treats `--fast` as an option, so `gauge.paced` keeps its default of true. The user gets a link with a strange name and a slow gauge, and no message. This happens easily in a shell script when an unquoted variable after `--link` is unset.

If the same variable is quoted, the value arrives as an empty string. `linkPath` and `scriptPath` are empty by default, so assigning an empty value leaves them as if the option had not been given. `modelText` is similar: the simulator answers with the model number unless that text is set. In these three branches `good` stays true, so the user's request is dropped without a word.

The loop therefore needs to know an option's name and kind before it takes a value. I put the options that stand alone in one table, `flagOptions`, where each name carries the small function that sets its field. The options that take a value go in a second table, `valueOptions`, with the words for the expected value. `findOption` searches either table, and `isOption` asks both.

With the tables in place, the head of the loop becomes a short sequence of decisions. An option that stands alone is applied and the loop continues. A name in neither table is reported as unknown at once. For an option that takes a value, the loop checks that an argument follows and that this argument is not itself an option. Only then does `argv[++i]` take it.

For `--link --fast`, the new code finds `--link` in `valueOptions`, sees that `--fast` is an option, and reports "--link must be followed by PATH, not by the option --fast". For `--link` in last place, it reports "--link must be followed by PATH". A lone `--verbose`, which today gives "--verbose needs a value, or is unknown", gives "unknown option --verbose". In all three cases `parseCommandLine` returns no result.

A simpler rule would be to refuse any value that begins with a dash, but that is too strict here. A script path of `-` means standard input, a single dash is a possible reply prefix, and a model text may well start with one. I compare with the exact option names instead, so `--script -` passes the new check. A negative interval still reaches the number parser as before. A misspelt option after `--link` is still read as a path, which I accept as the price of leaving unusual values alone.

The exact comparison does take some values away. A file that is really called `--fast` can no longer be named directly, and a model text that equals an option name is refused as well. Both have a way out: the path can be written as `./--fast`, and the help already says that texts accept any byte as `\xHH`, so `\x2D-fast` gives the same text. The help needs a paragraph on this, because nobody would guess it.

For the empty values I use the mechanism that the chain already has. The `--link`, `--script` and `--model-text` branches set `good` from `!value.empty()`, and the common check after the chain then reports, for example, a bad value "" for `--link`. I do not refuse empty values for every option in the loop head. An empty `--unit` or `--extended` overrides a default that is not empty, so it has an effect and may be intended.

I considered moving the branches for options with values into the table too, so that each name would stand in one place. These branches differ more than the simple flags do: some parse numbers with a minimum, some parse words, and some convert text. Turning them all into functions would rewrite working code for little gain. The cost of keeping them is that a name in `valueOptions` must also have a branch.

That cost is limited because the final `else` stays. If somebody adds a name to `valueOptions` and forgets the branch, the option ends there with the unknown option message instead of being ignored. If somebody writes a branch and forgets the table, the first use of the option is refused as unknown. I add a comment at the `else`, since ordinary unknown options no longer reach it.

Valid command lines should give the same `CommandLine` as before, apart from the values I describe above. Each function in `flagOptions` assigns the same field and value as the `if` it replaces, and `-h` keeps its own entry beside `--help`. `main.cpp` receives the same `std::optional<CommandLine>` as today, so it needs no change. The wording for a missing value does change, and a wrapper that matches the old text would notice that.

A test should pin down that `--link --fast`, `--model-text --silent` and a lone `--link` give no result, and that `--link ./--fast` gives exactly that path. It should check that `--script -` still yields `-`, and that an empty value is refused for `--link`, `--script` and `--model-text` but accepted for `--unit`. A run through all seven entries of `flagOptions` would guard the move into the table. If the test captures stderr, it should also compare the message for an unknown last option with the one for a missing value.

@@ -1,5 +1,7 @@
 #include "command_line.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "gauge_text.h"
@@ -76,6 +78,10 @@
 kA/m, Gauss, in/us, m/s, us and ns. A model 5264 prints its readings without a colon
 ("00012 4.56 MM").
 
+An option that takes a value must be followed by one, and the name of another option does
+not count: write a path called --fast as ./--fast, and such a text as \x2D-fast. The
+values of --link, --script and --model-text must not be empty.
+
 Examples:
   gaugesim --link /tmp/gauge
   gaugesim --model 5264 --readings 20 --interval 500 --unit MM
@@ -84,6 +90,58 @@
 Exit status: 0 when stopped or done, 1 when the port cannot be made or an expect timed
 out, 2 for bad arguments or a bad script.
 )";
+
+// An option that stands alone, and what it does.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(CommandLine& result);
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", [](CommandLine& result) { result.help = true; }},
+    {"-h", [](CommandLine& result) { result.help = true; }},
+    {"--fast", [](CommandLine& result) { result.gauge.paced = false; }},
+    {"--silent", [](CommandLine& result) { result.gauge.silent = true; }},
+    {"--answer-follow-ups", [](CommandLine& result) { result.gauge.answerFollowUps = true; }},
+    {"--repeat", [](CommandLine& result) { result.repeat = true; }},
+    {"--exit-after", [](CommandLine& result) { result.exitAfter = true; }},
+};
+
+// An option that takes the argument after it, and what the help calls that argument.
+// parseCommandLine has a branch for each of them.
+struct ValueOption {
+    std::string_view name;
+    const char* expected;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--link", "PATH"},
+    {"--line-end", "crlf|lf|cr"},
+    {"--model", "N"},
+    {"--model-text", "T"},
+    {"--extended", "T"},
+    {"--reply-prefix", "C"},
+    {"--echo", "exact|none|wrong"},
+    {"--readings", "N"},
+    {"--interval", "MS"},
+    {"--unit", "U"},
+    {"--dump", "N"},
+    {"--grid", "C"},
+    {"--script", "FILE"},
+};
+
+// Gives nullptr when the table has no option of that name.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&options)[count], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+bool isOption(std::string_view word) {
+    return findOption(flagOptions, word) != nullptr || findOption(valueOptions, word) != nullptr;
+}
 
 }  // namespace
 
@@ -98,31 +156,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const auto flag = [&](std::string_view name) { return option == name; };
-        if (flag("--help") || flag("-h")) {
-            result.help = true;
+        if (const FlagOption* const alone = findOption(flagOptions, option)) {
+            alone->set(result);
             continue;
         }
-        if (flag("--fast")) {
-            result.gauge.paced = false;
-            continue;
-        }
-        if (flag("--silent")) {
-            result.gauge.silent = true;
-            continue;
-        }
-        if (flag("--answer-follow-ups")) {
-            result.gauge.answerFollowUps = true;
-            continue;
-        }
-        if (flag("--repeat")) {
-            result.repeat = true;
-            continue;
-        }
-        if (flag("--exit-after")) {
-            result.exitAfter = true;
-            continue;
-        }
-        if (i + 1 >= argc) return bad(std::string(option) + " needs a value, or is unknown");
+        const ValueOption* const withValue = findOption(valueOptions, option);
+        if (withValue == nullptr) return bad("unknown option " + std::string(option));
+        // Look before taking the value: in "--link --fast" the path is missing.
+        const std::string needed = std::string(option) + " must be followed by " + withValue->expected;
+        if (i + 1 >= argc) return bad(needed);
+        if (isOption(argv[i + 1])) return bad(needed + ", not by the option " + argv[i + 1]);
         const std::string_view value = argv[++i];
         const auto number = [&](int& into, int minimum) {
             const std::optional<int> parsed = parseNumber(value, minimum);
@@ -131,10 +174,12 @@
         };
         bool good = true;
         if (flag("--link")) {
+            good = !value.empty();  // empty would mean no link at all
             result.linkPath = value;
         } else if (flag("--model")) {
             good = number(result.gauge.model, 0);
         } else if (flag("--model-text")) {
+            good = !value.empty();  // empty would mean the model number
             result.gauge.modelText = toGaugeText(value);
         } else if (flag("--extended")) {
             result.gauge.extendedText = toGaugeText(value);
@@ -150,6 +195,7 @@
             good = end.has_value();
             result.gauge.lineEnd = end.value_or(gaugesim::LineEnd::CrLf);
         } else if (flag("--script")) {
+            good = !value.empty();  // empty would mean no script at all
             result.scriptPath = value;
         } else if (flag("--readings")) {
             good = number(result.readings, 1);
@@ -162,6 +208,7 @@
         } else if (flag("--grid")) {
             good = number(result.gridColumns, 1);
         } else {
+            // Only reached when valueOptions names an option that has no branch here.
             return bad("unknown option " + std::string(option));
         }
         if (!good) return bad("bad value \"" + std::string(value) + "\" for " + std::string(option));
